The support report says very little about reminders. It gives the number of advanced reminders and nothing about reminder times set on to-dos or their steps, so a report sent in about a reminder that never appeared does not help. We want the report to show, for open to-dos and their unfinished steps, how many reminders are still waiting and how many have fired. For advanced reminders it should show how many are scheduled, fired and dismissed, and how many scheduled ones have no open to-do behind them. Numbers only: the privacy statement must stay true, and the existing entries must keep their values.

The report reduces the records in the snapshot to the numbers that `counts` builds, and reminders get a single entry there: `advancedReminders`, which is just the size of `s.advanced_reminders`. A to-do record also carries its own `remind_at` and `reminder_fired`, and so does each of its steps, but neither field reaches the report. Someone reading it to find out why a reminder did not appear cannot tell whether any reminder was set on a to-do or step, whether it is still waiting, or whether the program believes it has already fired.

I want a separate `reminders` object next to `counts` instead of more keys inside it. `counts` is a flat list of how many records of each sort exist, while reminders come from three sources with their own states, so flat keys would become long and hard to scan. A new top-level entry also leaves every key and value in `counts` as it is. The report is ordered JSON, so I place the new entry directly after `counts`, and the existing entries keep their order relative to each other.

For to-dos and steps the rule is the same: without a `remind_at` nothing is counted, otherwise the record is either fired or waiting. Both record types use the same two field names, so one small tally type with a templated `add` serves both. I count to-dos only when they are neither done nor in the trash, and steps only when they are not done and belong to such a to-do. Old reminders on finished work would otherwise inflate the numbers and hide the ones that matter. The open test already exists as a lambda for `openTodos`, so I turn it into a named function, `is_open`, and use it in both places. `openTodos` keeps its value because the condition is unchanged.

Advanced reminders need more care. They have a `status` whose default is `scheduled`, plus optional `fired_at` and `dismissed_at` times. Sorting each reminder into exactly one state would mean guessing how these fields combine. A repeating reminder can probably be scheduled again while it still carries the time it last fired. I therefore report three independent facts: the status is `scheduled`, a fired time is present, a dismissed time is present. One reminder may appear in more than one of these numbers, so they need not add up to `advancedReminders`, and a comment should say so.

The fourth number is the one I expect to be most useful. An advanced reminder names its to-do by `todo_id`, and a scheduled one whose to-do is finished, trashed or missing altogether is a likely explanation for a reminder that never shows. While walking the open to-dos I collect their ids in a set of `std::string_view`, then count the scheduled reminders whose `todo_id` is not in it. The views point into the snapshot, which outlives the function call, so no strings are copied, and the lookup does not scan all to-dos for each reminder.

Take a snapshot with two to-dos. The first is open, has a `remind_at` that has not fired, and has one unfinished step whose reminder has fired. The second is in the trash, and one advanced reminder with status `scheduled` and no fired or dismissed time points at it. Today the report gives `openTodos` 1, `trashedTodos` 1 and `advancedReminders` 1, and no more about reminders. With the new object, `todos` has `waiting` 1 and `fired` 0, `steps` has `waiting` 0 and `fired` 1, and `advanced` has `scheduled` 1, `scheduledWithoutOpenTodo` 1, `fired` 0 and `dismissed` 0. An empty snapshot gives the same keys with zeros throughout, so a reader never has to tell a missing key from a zero.

A count of overdue reminders is tempting, but I leave it out. It would mean comparing `remind_at` with `generated_at`, and both are strings. `generated_at` is local time in RFC 3339, and I would have to check that stored reminder times use the same form and offset before a comparison could be trusted. A wrong overdue number in a support report is worse than none.

Privacy limits what may go in. The report promises that it holds no titles, details, steps, tag names or note text, and an advanced reminder also has a `label` that may well be the user's own words. The new object holds numbers under fixed keys, so no id, label or time from the records gets through. I extend the comment beside the privacy sentence to mention the label, because that is the field someone is most likely to add here later.

Tests should pin the example above, the empty snapshot, a finished to-do and a finished step whose reminders are ignored, a scheduled advanced reminder whose `todo_id` matches no record, and one that has a fired time and is still scheduled, which must count in both numbers. The command that writes the report passes the whole JSON value on to be indented and saved, so it needs no change. An existing test also builds a bundle directly, and I still have to check that it does not compare the complete set of top-level keys.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "manifest/manifest.hpp"
 #include "storage/database/file_copy.hpp"
@@ -19,6 +21,12 @@
 using storage::snapshot::AppSnapshot;
 
 constexpr std::int64_t kNoteKind = 0;
+constexpr std::string_view kScheduledStatus = "scheduled";
+
+// Neither done nor in the trash.
+bool is_open(const storage::snapshot::TodoRecord& t) {
+  return !t.is_done && !t.deleted_at;
+}
 
 template <class Records, class Predicate>
 std::size_t count_where(const Records& records, Predicate predicate) {
@@ -29,7 +37,7 @@
   const auto is_note = [](const auto& c) { return c.kind == kNoteKind; };
   return ordered_json{
       {"todos", s.todos.size()},
-      {"openTodos", count_where(s.todos, [](const auto& t) { return !t.is_done && !t.deleted_at; })},
+      {"openTodos", count_where(s.todos, is_open)},
       {"completedTodos", count_where(s.todos, [](const auto& t) { return t.is_done && !t.deleted_at; })},
       {"trashedTodos", count_where(s.todos, [](const auto& t) { return t.deleted_at.has_value(); })},
       {"notes", count_where(s.categories, is_note)},
@@ -39,6 +47,49 @@
       {"quickAddPresets", s.quick_add_presets.size()},
       {"savedFilters", s.saved_filters.size()},
       {"advancedReminders", s.advanced_reminders.size()}};
+}
+
+// The reminder times set directly on to-dos or on steps, split by whether they have fired.
+struct ReminderTally {
+  std::size_t waiting = 0;
+  std::size_t fired = 0;
+
+  // `record` is a to-do or a step; one without a reminder time is not counted.
+  template <class Record>
+  void add(const Record& record) {
+    if (!record.remind_at) return;
+    ++(record.reminder_fired ? fired : waiting);
+  }
+
+  ordered_json to_report() const { return ordered_json{{"waiting", waiting}, {"fired", fired}}; }
+};
+
+// Finished or trashed to-dos and finished steps are left out of the tallies. The numbers under
+// `advanced` are independent of each other: a reminder that has fired and is scheduled again
+// counts in both.
+ordered_json reminders(const AppSnapshot& s) {
+  ReminderTally todos;
+  ReminderTally steps;
+  std::unordered_set<std::string_view> open_ids;
+  for (const auto& todo : s.todos) {
+    if (!is_open(todo)) continue;
+    open_ids.emplace(todo.id);
+    todos.add(todo);
+    for (const auto& step : todo.steps) {
+      if (!step.is_done) steps.add(step);
+    }
+  }
+  const auto is_scheduled = [](const auto& r) { return r.status == kScheduledStatus; };
+  const auto lacks_open_todo = [&](const auto& r) { return is_scheduled(r) && !open_ids.contains(r.todo_id); };
+  const auto& advanced = s.advanced_reminders;
+  return ordered_json{
+      {"todos", todos.to_report()},
+      {"steps", steps.to_report()},
+      {"advanced",
+       ordered_json{{"scheduled", count_where(advanced, is_scheduled)},
+                    {"scheduledWithoutOpenTodo", count_where(advanced, lacks_open_todo)},
+                    {"fired", count_where(advanced, [](const auto& r) { return r.fired_at.has_value(); })},
+                    {"dismissed", count_where(advanced, [](const auto& r) { return r.dismissed_at.has_value(); })}}}};
 }
 
 // A missing key and settings that are not an object both give null, so the report keeps the same
@@ -57,7 +108,8 @@
     events.push_back(ordered_json{{"at", entry.at}, {"event", entry.event}, {"context", ordered_json(entry.context)}});
   }
   // The `privacy` entry tells the reader that no to-do titles, details, steps, tag names or note
-  // text are included. A new field carrying such text would make that sentence false.
+  // text are included. A new field carrying such text would make that sentence false. The label of
+  // an advanced reminder may be such text as well, so `reminders` holds numbers only.
   return ordered_json{
       {"generatedAt", facts.generated_at},
       {"appVersion", std::string(manifest::kVersion)},
@@ -65,6 +117,7 @@
       {"platform", "macos"},
       {"architecture", "x86_64"},
       {"counts", counts(snapshot)},
+      {"reminders", reminders(snapshot)},
       {"backups", facts.automatic_backups},
       {"databaseBytes", facts.database_bytes},
       {"settings", ordered_json{{"themeId", setting(snapshot.settings, "themeId")},
